The save tests for the recorder's stream page count the parameter writes but do not say which stream each one was for. A save that sends the wrong stream can therefore pass. They also stop at the failure: no test presses Save again after a refused or unusable answer, or after filling in an empty field, which is what an operator does next. I want the failure cases to state the stream of each write in order, and a repeated Save to be covered. Each failure case should also say in its own row what goes wrong.

The failure test describes each case with a string such as "main result 1" or "read drop", and the test body takes that string apart again. Some strings are compared whole, the read cases go through startsWith and endsWith, and the write faults are looked up in a QHash keyed by the same text. To learn what "main drop" does, I have to follow it from the row to the hash and then to the line that sets its count to 2.

The expectation is weaker than the description. The writes column is an int, compared with the number of Type 1 requests that the recorder saw. The number 2 stands for two different things in this table. For "sub refused" and "main: no Result" it means the main stream followed by the sub stream, while for "main: dropped, resent, dropped" it means the main stream twice. An int cannot tell these apart.

That matters because the other checks do not fully cover for it. Take the dropped row, which sets drop with a count of 2 and expects 2 writes and one SendFailed text. Suppose the transfer did not resend, and the page went on to the sub stream after losing the main answer. The recorder would see one main write and one sub write, which is again 2. As long as the failure were told once, the present lines would accept that.

The last check of the test, that the sub stream's stored value equals the one from before, does not help there either. These cases change nothing valid in the sub stream, so a sub write that should not have gone out would probably carry the same values back. The stored object would look untouched although a request was made.

So the first step is to compare the streams themselves. Every write of the page carries an AbilityType in its Data, 0 for main and 1 for sub, and sent already returns the parsed requests in order. A small helper, writtenStreams, collects these into a QList<int>. The dropped row then expects 0, 0, the refused sub stream expects 0, 1, a refused main stream expects just 0, and the rows that must send nothing expect an empty list. In the scenario above the list would be 0, 1 and the row would fail. The length of the list is still compared, so the old count is kept.

The second step is the description of the case. I considered leaving the strings and adding one more column, but the new test for a repeated Save needs the same arrangements, and I would have to copy the string parsing or share it. A small struct, Obstacle, holds what can stand in the way: a fault for the reads, a fault for the writes, a member missing from the sub stream's parameters, or an edit together with the entry that the page refuses. Four one-line functions build it, so each row names exactly one obstacle.

Separate columns for each of these would avoid the struct, but most cells of such a table would be empty and the rows would be hard to read. Storing a callable per row would be more general than needed, and a QVERIFY inside it would return only from the callable and not from the test. Plain data is enough, because every fault is already a QJsonObject that setFault accepts. QtTest needs the type declared with Q_DECLARE_METATYPE, and that has to stand outside the anonymous namespace.

With the fault in the row, its count moves there too. The count used to be computed in the body as 2 for a drop and 1 otherwise. The remark about the transfer resending once on a dead connection belongs to that number, so it moves to the dropped row. The values that reach the simulator stay the same for each case.

The empty entries need one shared helper. The I-frame edit is simply set to a text, but the custom bit rate counts only while "Custom" is chosen in its list. The present test selects it first and then types two blanks. The helper enter does the same for edit_bitrate_main, and it serves both for the refused entry and for the corrected one.

The third step is the repeated Save. The declared contract of PageFrame is that a form may be written as long as its last read succeeded, and that a write changes the kept copy only when it succeeds. A refused write should therefore not block the next one, and the operator's choices should still be on the page. Nothing in the failure test checks this, because it ends after the first click.

The new test changes the main resolution to the third entry, meets the obstacle, and checks that one message was shown and that it was not the success text. Then it corrects the entry where there is one, clears the log and clicks Save again. It expects a second message, the success text, the streams 0, 1, and both stored parameter objects exactly as intended. I compare whole objects because a page that lost part of its state after a failure could still report success.

For the row with the empty sub I-frame interval, the first Save sends nothing. After "60" is entered, the recorder should hold Resolution 5 for the main stream and IFrameInterval 60 for the sub stream, with every other member as it was. For the empty custom bit rate, entering "900" should give VideoBitrate 0 and InBit 900 in the main stream, beside the new resolution. The first row with a write fault sets result 1 with a count of 1, so the fault is used up by the first write and the second Save meets a recorder that accepts it.

I choose the rows of this test with care. A sub stream that lacks a required member would be refused again, and a page whose read failed has nothing to write back, so neither belongs in a test where the second Save succeeds. The refused answer, the HTTP error and the JSON array are single faults that pass, and the two empty entries are mistakes that the operator can correct.

Two neighbouring tests have the same blind spot. The one for values that the lists cannot show takes the first write and compares only its CompressPara, and the channel switch compares the channel, the parameters and the copy selection of its two writes without their AbilityType. Both get a check of the stream. The page itself does not change, and all of these expectations describe what it should already do, in the order main and then sub.

@@ -49,7 +49,42 @@
     b.w<QPushButton>("btn_copy")->click();
 }
 
+// The streams (0 main, 1 sub) of the parameter writes the recorder saw, in their order.
+QList<int> writtenStreams(const DeviceSim &sim)
+{
+    QList<int> out;
+    for (const QJsonObject &write : sent(sim, kPara, 1))
+        out << write.value(QStringLiteral("Data")).toObject().value(QStringLiteral("AbilityType")).toInt(-1);
+    return out;
+}
+
+// What keeps a save from going through; the functions below each make one kind.
+struct Obstacle {
+    QJsonObject readFault;  // the recorder's, as the page loads
+    QJsonObject writeFault; // the recorder's, as the page saves
+    QString subLacks;       // a member missing from the sub stream's stored parameters
+    QString edit;           // the edit whose entry the page refuses
+    QString entry;          // that entry
+};
+
+Obstacle failedReads(const QJsonObject &fault) { return {fault, {}, {}, {}, {}}; }
+Obstacle failedWrites(const QJsonObject &fault) { return {{}, fault, {}, {}, {}}; }
+Obstacle subLacking(const QString &member) { return {{}, {}, member, {}, {}}; }
+Obstacle badEntry(const QString &edit, const QString &entry) { return {{}, {}, {}, edit, entry}; }
+
+// Enters a text in an edit; the custom bitrate counts only while "Custom" is chosen.
+void enter(const Bench &b, const QString &edit, const QString &text)
+{
+    if (edit == QLatin1String("edit_bitrate_main")) {
+        auto *bitrate = b.w<QComboBox>("cbx_bitrate_main");
+        bitrate->setCurrentIndex(bitrate->findText(QStringLiteral("Custom")));
+    }
+    b.w<QLineEdit>(qPrintable(edit))->setText(text);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestNvrVideoSetting : public QObject
 {
@@ -275,82 +310,127 @@
     // refused unchanged.
     void saveFailures_data()
     {
-        QTest::addColumn<QString>("arrange");
-        QTest::addColumn<int>("writes");       // requests the recorder saw
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QList<int>>("writes"); // the stream of each write the recorder saw
         QTest::addColumn<bool>("mainWritten"); // the recorder holds the change (a lost answer
                                                // does not undo what the recorder did)
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("main refused") << "main result 1" << 1 << false
+        QTest::newRow("main refused") << failedWrites({{"result", 1}, {"count", 1}}) << QList<int>{0} << false
                                       << trList({"DeviceConfig.SetMainVideoEncodeParaFailed"});
-        QTest::newRow("sub refused") << "sub refused" << 2 << true
+        QTest::newRow("sub refused") << subLacking(QStringLiteral("SmartCodec")) << QList<int>{0, 1} << true
                                      << trList({"DeviceConfig.SetSubVideoEncodeParaFailed"});
-        QTest::newRow("main: HTTP error") << "main status 500" << 1 << true << trList({"DeviceConfig.SendFailed"});
-        QTest::newRow("main: not JSON") << "main body html" << 1 << true << trList({"DeviceConfig.SendFailed"});
-        QTest::newRow("main: JSON but no object") << "main body array" << 1 << true
-                                                  << trList({"DeviceConfig.CorrectFormat"});
-        QTest::newRow("main: dropped, resent, dropped") << "main drop" << 2 << true << trList({"DeviceConfig.SendFailed"});
-        QTest::newRow("main: no Result") << "main dropResult" << 2 << true << trList({"DeviceConfig.SaveSuccess"});
+        QTest::newRow("main: HTTP error") << failedWrites({{"status", 500}, {"count", 1}}) << QList<int>{0} << true
+                                          << trList({"DeviceConfig.SendFailed"});
+        QTest::newRow("main: not JSON") << failedWrites({{"body", "<html>busy</html>"}, {"count", 1}})
+                                        << QList<int>{0} << true << trList({"DeviceConfig.SendFailed"});
+        QTest::newRow("main: JSON but no object") << failedWrites({{"body", "[3]"}, {"count", 1}}) << QList<int>{0}
+                                                  << true << trList({"DeviceConfig.CorrectFormat"});
+        // The transfer resends once on a connection that died under it.
+        QTest::newRow("main: dropped, resent, dropped") << failedWrites({{"drop", true}, {"count", 2}})
+                                                        << QList<int>{0, 0} << true
+                                                        << trList({"DeviceConfig.SendFailed"});
+        QTest::newRow("main: no Result") << failedWrites({{"dropResult", true}, {"count", 1}}) << QList<int>{0, 1}
+                                         << true << trList({"DeviceConfig.SaveSuccess"});
         // The operator is told what to enter, not what is missing.
-        QTest::newRow("empty sub I-frame") << "sub iframe empty" << 0 << false << QStringList{"Enter the I-frame interval."};
+        QTest::newRow("empty sub I-frame") << badEntry(QStringLiteral("edit_i_frame_sub"), QString()) << QList<int>()
+                                           << false << QStringList{"Enter the I-frame interval."};
         QTest::newRow("empty main custom bitrate")
-            << "main custom empty" << 0 << false << QStringList{"Enter the custom bit rate in Kbps."};
-        QTest::newRow("failed parameter read") << "read result 1" << 0 << false
+            << badEntry(QStringLiteral("edit_bitrate_main"), QStringLiteral("  ")) << QList<int>() << false
+            << QStringList{"Enter the custom bit rate in Kbps."};
+        QTest::newRow("failed parameter read") << failedReads({{"result", 1}, {"count", 1}}) << QList<int>() << false
                                                << trList({"DeviceConfig.GetVideoEncodeParaFailed"});
-        QTest::newRow("read without answer") << "read drop" << 0 << false
+        QTest::newRow("read without answer") << failedReads({{"drop", true}, {"count", 2}}) << QList<int>() << false
                                              << trList({"DeviceConfig.GetVideoEncodeParaFailed"});
     }
 
     void saveFailures()
     {
-        QFETCH(QString, arrange);
-        QFETCH(int, writes);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QList<int>, writes);
         QFETCH(bool, mainWritten);
         QFETCH(QStringList, texts);
         Bench b;
         QVERIFY(b.start());
-        if (arrange == QLatin1String("sub refused")) {
+        if (!obstacle.subLacks.isEmpty()) {
             // The recorder refuses a sub-stream write that lacks a member it requires.
             QJsonObject stored = b.sim.store(kPara, 1);
             QJsonObject sub = storedPara(b.sim, 1, 1);
-            sub.remove("SmartCodec");
+            sub.remove(obstacle.subLacks);
             stored["1"] = QJsonObject{{"CompressPara", sub}};
             QVERIFY(b.sim.setStore(kPara, stored, 1));
         }
-        if (arrange.startsWith(QLatin1String("read ")))
-            QVERIFY(b.sim.setFault(kPara, arrange.endsWith(QLatin1String("drop"))
-                                              ? QJsonObject{{"drop", true}, {"count", 2}}
-                                              : QJsonObject{{"result", 1}, {"count", 1}}));
+        if (!obstacle.readFault.isEmpty())
+            QVERIFY(b.sim.setFault(kPara, obstacle.readFault));
         QVERIFY(b.openLoaded(QStringLiteral("STREAM")));
         QVERIFY(b.seam->texts().isEmpty()); // reads are silent
         const QJsonObject before = b.sim.store(kPara, 1);
 
         b.w<QComboBox>("cbx_frame_rate_main")->setCurrentIndex(9); // 10 fps
-        if (arrange == QLatin1String("sub iframe empty"))
-            b.w<QLineEdit>("edit_i_frame_sub")->clear();
-        if (arrange == QLatin1String("main custom empty")) {
-            auto *bitrate = b.w<QComboBox>("cbx_bitrate_main");
-            bitrate->setCurrentIndex(bitrate->findText(QStringLiteral("Custom")));
-            b.w<QLineEdit>("edit_bitrate_main")->setText(QStringLiteral("  "));
-        }
-        const QHash<QString, QJsonObject> faults{{"main result 1", {{"result", 1}}},
-                                                 {"main status 500", {{"status", 500}}},
-                                                 {"main body html", {{"body", "<html>busy</html>"}}},
-                                                 {"main body array", {{"body", "[3]"}}},
-                                                 {"main drop", {{"drop", true}}},
-                                                 {"main dropResult", {{"dropResult", true}}}};
-        if (faults.contains(arrange)) {
-            QJsonObject fault = faults.value(arrange);
-            // The transfer resends once on a connection that died under it.
-            fault["count"] = fault.contains("drop") ? 2 : 1;
-            QVERIFY(b.sim.setFault(kPara, fault));
-        }
+        if (!obstacle.edit.isEmpty())
+            enter(b, obstacle.edit, obstacle.entry);
+        if (!obstacle.writeFault.isEmpty())
+            QVERIFY(b.sim.setFault(kPara, obstacle.writeFault));
         b.sim.clearLog();
         b.w<QPushButton>("btn_save")->click();
 
         QCOMPARE(b.seam->texts(), texts);
-        QCOMPARE(sent(b.sim, kPara, 1).size(), writes);
+        QCOMPARE(writtenStreams(b.sim), writes);
         QCOMPARE(storedPara(b.sim, 1, 0).value("VideoFrameRate").toInt(), mainWritten ? 10 : 25);
         QCOMPARE(b.sim.store(kPara, 1).value("1"), before.value("1")); // the sub stream never changed
+    }
+
+    // A failed save leaves the operator's changes on the page: once nothing stands in the
+    // way any more, Save writes both streams with all of them.
+    void saveAfterFailure_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("corrected");       // the entry in place of the refused one
+        QTest::addColumn<QJsonObject>("mainChanges"); // beside the resolution
+        QTest::addColumn<QJsonObject>("subChanges");
+        const QJsonObject none;
+        QTest::newRow("main refused") << failedWrites({{"result", 1}, {"count", 1}}) << QString() << none << none;
+        QTest::newRow("main: HTTP error") << failedWrites({{"status", 500}, {"count", 1}}) << QString() << none << none;
+        QTest::newRow("main: JSON but no object")
+            << failedWrites({{"body", "[3]"}, {"count", 1}}) << QString() << none << none;
+        QTest::newRow("empty sub I-frame") << badEntry(QStringLiteral("edit_i_frame_sub"), QString()) << "60" << none
+                                           << QJsonObject{{"IFrameInterval", 60}};
+        QTest::newRow("empty main custom bitrate")
+            << badEntry(QStringLiteral("edit_bitrate_main"), QStringLiteral("  ")) << "900"
+            << QJsonObject{{"VideoBitrate", 0}, {"InBit", 900}} << none;
+    }
+
+    void saveAfterFailure()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, corrected);
+        QFETCH(QJsonObject, mainChanges);
+        QFETCH(QJsonObject, subChanges);
+        Bench b;
+        QVERIFY(b.start());
+        QVERIFY(b.openLoaded(QStringLiteral("STREAM")));
+        QJsonObject mainExpected = PageFrame::merged(storedPara(b.sim, 1, 0), mainChanges);
+        mainExpected["Resolution"] = 5;
+        const QJsonObject subExpected = PageFrame::merged(storedPara(b.sim, 1, 1), subChanges);
+        const QString success = translate(QStringLiteral("DeviceConfig.SaveSuccess"));
+
+        b.w<QComboBox>("cbx_resolution_main")->setCurrentIndex(2); // 1920*1080
+        if (!obstacle.edit.isEmpty())
+            enter(b, obstacle.edit, obstacle.entry);
+        if (!obstacle.writeFault.isEmpty())
+            QVERIFY(b.sim.setFault(kPara, obstacle.writeFault));
+        b.w<QPushButton>("btn_save")->click();
+        QCOMPARE(b.seam->count(), 1);
+        QVERIFY(b.seam->texts().first() != success);
+
+        if (!corrected.isEmpty())
+            enter(b, obstacle.edit, corrected);
+        b.sim.clearLog();
+        b.w<QPushButton>("btn_save")->click();
+        QCOMPARE(b.seam->count(), 2);
+        QCOMPARE(b.seam->texts().last(), success);
+        QCOMPARE(writtenStreams(b.sim), (QList<int>{0, 1}));
+        QCOMPARE(storedPara(b.sim, 1, 0), mainExpected);
+        QCOMPARE(storedPara(b.sim, 1, 1), subExpected);
     }
 
     // Values the lists cannot show are shown as none and go back as the recorder holds
@@ -375,6 +455,7 @@
         b.w<QPushButton>("btn_save")->click();
         QJsonObject expected = main;
         expected["VideoEncType"] = 0;
+        QCOMPARE(writtenStreams(b.sim).value(0, -1), 0); // the main stream goes first
         QCOMPARE(sent(b.sim, kPara, 1).first().value("Data").toObject().value("CompressPara").toObject(), expected);
     }
 
@@ -422,6 +503,7 @@
         QCOMPARE(writes.size(), 2);
         for (int stream : {0, 1}) {
             const QJsonObject data = writes.at(stream).value("Data").toObject();
+            QCOMPARE(data.value("AbilityType").toInt(-1), stream);
             QCOMPARE(writes.at(stream).value("Ch").toInt(), 2);
             QCOMPARE(data.value("CompressPara").toObject(), storedPara(b.sim, 2, stream));
             QCOMPARE(data.value("CopyChannels").toArray(), zeros(8));
